The y axis renderer repeats the same drawing rules in several places. Grid lines, the zero line and limit lines each build their own horizontal line from the content's left edge to its right edge. Limit labels and axis labels each choose their font and fall back to black when no text colour is set. The four limit label positions repeat the same coordinate arithmetic, so a spacing change has to be made in more than one case. Please have each of these rules stated once, with what gets drawn staying exactly as it is today.

Three small rules are written out more than once in this renderer. The first is the horizontal line across the content area: `drawGridLine`, `drawZeroLine` and `renderLimitLines` each pair `contentLeft()` and `contentRight()` with a y of their own. The second is the text style of a label, and the third is the placement of a limit line's label. None of them gives a wrong result today, so this is purely about making the code easier to change safely.

The label placement is the worst of the three. The switch has four cases, but only two x values and two y values exist among them. `handler->contentRight() - xOffset - width` appears in both right cases, `handler->contentLeft() + xOffset` in both left cases, and the expressions for above and below the line also appear twice each. Anyone who adjusts the gap under a line has to find both bottom cases, and a missed one leaves the left and right labels at different heights.

I want the four coordinates to be named once and the switch to do nothing but pair them. A function in the anonymous namespace, `limitLabelTopLeft`, can take the viewport, the limit line, the line's y, the text width and the line height. It works out `leftX`, `rightX`, `aboveY` and `belowY`, and each case returns one of the four combinations. That also takes the arithmetic out of the drawing loop, where it currently sits between measuring the text and drawing it.

A concrete label shows that the numbers hold. Take a content area from x 50 to x 300, a line at y 100 with width 2 and offsets of 5 each way, and text 40 wide with a line height of 14. The present code gets an `xOffset` of 4 + 5 = 9 and a `yOffset` of 2 + 14 + 5 = 21. A `rightTop` label therefore goes to (251, 79) and a `rightBottom` label to (251, 107). In the new function `rightX` is 300 - 9 - 40 = 251, `aboveY` is 79 and `belowY` is 100 + 21 - 14 = 107, so both points are the same.

With the same input, the left positions give x 59 with y 79 or 107, before and after. I keep the order of the subtractions and additions as it is now, because regrouping floating-point terms could shift a result by a rounding error. That would be invisible on screen, but an exact comparison in a test could notice it.

I considered replacing the switch with two booleans, one for right and one for top. It would be shorter, but it changes what happens to a raw value outside the four named positions. Today such a value matches no case and `topLeft` stays at its default of (0, 0). With booleans it would silently fall into one of the real positions. Keeping the switch and returning `QPointF()` after it preserves the present result, and the compiler can still warn if a new position is added to the enum without a case.

For the horizontal line, a function `contentWideLine` returns the two end points as a `std::array<QPointF, 2>`. That type fits all three users. `limitLineSegmentsBuffer_` is already such an array and can be assigned directly, while the grid line and the zero line can unpack it into `from` and `to`. For a content area from 50 to 300 and a y of 120, each of them gets (50, 120) and (300, 120), as it does now.

I do not want to go further and merge the stroking itself. The grid line goes through `strokeLine`, which gathers segments while a batch is open and draws at once otherwise. The zero line strokes a `QPainterPath` with the context's pen, and limit lines use `ChartPainting::strokeLineSegments`. Moving them onto one call could change how a line is rasterised or in what order it is painted. The shared part is the geometry, so that is what I share, and the zero line's `- 1` on its y stays where it is, because it belongs to the zero line alone.

The text style is the simplest piece. Both label paths create a `ChartTextAttributes`, set the font, and dereference the colour if there is one or use `QColor(Qt::black)` if there is none. A function `labelAttributes` taking a font and an `NSUIColor` covers both. With a null colour it gives black and with a red one it gives red, exactly as the two copies do. The null test has to remain, since `NSUIColor` is a shared pointer in which null means no colour.

All three functions belong in the anonymous namespace beside the constants they use, not in the class. They need no renderer state, and as file-local functions they leave the class declaration untouched. That matters because the horizontal bar and radar renderers derive from `YAxisRenderer`, so the virtual methods and their signatures should stay as they are. References are enough for the viewport and the limit line, because each calling method has already tested its handler for null, and the loop has already skipped null limit lines.

One comment has to move with the code. The remark about left-aligned text starting its full width before the inset edge explains the subtraction of `width`, so it belongs next to `rightX` now. Measuring the text stays in `renderLimitLines`, since it needs the label and its attributes, and it still happens for all four positions, as it does today. The early `continue` for a disabled or empty label also stays ahead of all this work.

Tests should pin down the drawn result and not the new functions. One useful case draws a limit line with each of the four label positions and checks that the two right labels share an x, the two left labels share an x, and the top and bottom pairs share a y. Another sets the text colour to null for a limit label and for axis labels and expects black in both. A third checks that a grid line, the zero line and a limit line all span the content area from its left edge to its right edge.

@@ -26,6 +26,42 @@
 constexpr double kLimitLabelInset = 4.0;
 // Labels stand this share of a line above their value's line.
 constexpr double kLabelRaise = 2.5;
+
+// The end points of the horizontal line at `y` across the whole content.
+std::array<QPointF, 2> contentWideLine(const ViewPortHandler& handler, double y) {
+  return {QPointF(handler.contentLeft(), y), QPointF(handler.contentRight(), y)};
+}
+
+// Label text is black when no colour is set.
+ChartTextAttributes labelAttributes(const NSUIFont& font, const NSUIColor& color) {
+  ChartTextAttributes attributes;
+  attributes.font = font;
+  attributes.foregroundColor = color ? *color : QColor(Qt::black);
+  return attributes;
+}
+
+// Where the label of a limit line drawn at `y` starts; `width` and `lineHeight` are its text's.
+QPointF limitLabelTopLeft(const ViewPortHandler& handler, const ChartLimitLine& line, double y,
+                          double width, double lineHeight) {
+  const double xOffset = kLimitLabelInset + line.xOffset();
+  const double yOffset = line.lineWidth() + lineHeight + line.yOffset();
+  const double leftX = handler.contentLeft() + xOffset;
+  // The left-aligned text has to start its full width before the inset edge.
+  const double rightX = handler.contentRight() - xOffset - width;
+  const double aboveY = y - yOffset;
+  const double belowY = y + yOffset - lineHeight;
+  switch (line.labelPosition()) {
+    case ChartLimitLine::LabelPosition::leftTop:
+      return QPointF(leftX, aboveY);
+    case ChartLimitLine::LabelPosition::leftBottom:
+      return QPointF(leftX, belowY);
+    case ChartLimitLine::LabelPosition::rightTop:
+      return QPointF(rightX, aboveY);
+    case ChartLimitLine::LabelPosition::rightBottom:
+      return QPointF(rightX, belowY);
+  }
+  return QPointF();
+}
 
 }  // namespace
 
@@ -98,8 +134,8 @@
 void YAxisRenderer::drawGridLine(QPainter* context, QPointF position) {
   const auto handler = viewPortHandler();
   if (!context || !handler) return;
-  strokeLine(*context, QPointF(handler->contentLeft(), position.y()),
-             QPointF(handler->contentRight(), position.y()));
+  const auto [from, to] = contentWideLine(*handler, position.y());
+  strokeLine(*context, from, to);
 }
 
 // Does not look at the axis's enabled or zero line switches itself; renderGridLines tests both
@@ -118,9 +154,10 @@
   ChartPainting::setLineWidth(*context, axis->zeroLineWidth());
   ChartPainting::setLineDash(*context, axis->zeroLineDashPhase(), axis->zeroLineDashLengths());
   const double y = converter->pixelForValuesWithX(0, 0).y() - 1;
+  const auto [from, to] = contentWideLine(*handler, y);
   QPainterPath path;
-  path.moveTo(handler->contentLeft(), y);
-  path.lineTo(handler->contentRight(), y);
+  path.moveTo(from);
+  path.lineTo(to);
   context->strokePath(path, context->pen());
 }
 
@@ -144,8 +181,7 @@
     context->setClipRect(handler->contentRect().adjusted(0, -half, 0, half), Qt::IntersectClip);
 
     const double y = mapValuePoint(matrix, 0, line->limit()).y();
-    limitLineSegmentsBuffer_ = {QPointF(handler->contentLeft(), y),
-                                QPointF(handler->contentRight(), y)};
+    limitLineSegmentsBuffer_ = contentWideLine(*handler, y);
     ChartPainting::setStrokeColor(*context, line->lineColor());
     ChartPainting::setLineWidth(*context, line->lineWidth());
     ChartPainting::setLineDash(*context, line->lineDashPhase(), line->lineDashLengths());
@@ -153,31 +189,10 @@
 
     const QString label = line->label();
     if (!line->isDrawLabelEnabled() || label.isEmpty()) continue;
-    ChartTextAttributes attributes;
-    attributes.font = line->valueFont();
-    const NSUIColor textColor = line->valueTextColor();
-    attributes.foregroundColor = textColor ? *textColor : QColor(Qt::black);
+    const auto attributes = labelAttributes(line->valueFont(), line->valueTextColor());
     const double lineHeight = ChartPainting::lineHeight(attributes.font);
-    const double xOffset = kLimitLabelInset + line->xOffset();
-    const double yOffset = line->lineWidth() + lineHeight + line->yOffset();
-    // Needed for the right positions, where the left-aligned text has to start its full width
-    // before the inset edge.
     const double width = ChartUtils::sizeOfText(label, attributes).width();
-    QPointF topLeft;
-    switch (line->labelPosition()) {
-      case ChartLimitLine::LabelPosition::rightTop:
-        topLeft = QPointF(handler->contentRight() - xOffset - width, y - yOffset);
-        break;
-      case ChartLimitLine::LabelPosition::rightBottom:
-        topLeft = QPointF(handler->contentRight() - xOffset - width, y + yOffset - lineHeight);
-        break;
-      case ChartLimitLine::LabelPosition::leftTop:
-        topLeft = QPointF(handler->contentLeft() + xOffset, y - yOffset);
-        break;
-      case ChartLimitLine::LabelPosition::leftBottom:
-        topLeft = QPointF(handler->contentLeft() + xOffset, y + yOffset - lineHeight);
-        break;
-    }
+    const QPointF topLeft = limitLabelTopLeft(*handler, *line, y, width, lineHeight);
     ChartUtils::drawAlignedText(context, label, topLeft, NSTextAlignment::left, attributes);
   }
 }
@@ -213,10 +228,7 @@
                                     NSTextAlignment alignment) {
   const auto axis = yAxis();
   if (!context || !axis) return;
-  ChartTextAttributes attributes;
-  attributes.font = axis->labelFont();
-  const NSUIColor textColor = axis->labelTextColor();
-  attributes.foregroundColor = textColor ? *textColor : QColor(Qt::black);
+  const auto attributes = labelAttributes(axis->labelFont(), axis->labelTextColor());
   const qint64 count = axis->entryCount();
   for (qint64 i = 0; i < count; ++i) {
     const QString text = axis->getFormattedLabel(i);
